In integrate_adjoint, one variable serves both as the integrator's current time and as the exact edge where the next piece begins, so it has to be restored by hand after each piece. Separate the two roles, so that jump matching is easier to trust, with results unchanged.

The loop over edges uses t for two things. Inside a piece it is the time the stepper has reached, and between pieces it is the edge that sets the midpoint for the light, matches the jumps through at == t and restarts CVODES. Because CVodeGetQuad also writes into t, the code assigns t = end before that call and again after it, with a comment explaining that the jumps depend on exact equality. If someone drops the second assignment, a jump could be skipped without any error.

I give the edge its own variable, start, which is set to t1 before the loop and to end once a piece is done. The stepping time t and t_step become local to the piece and begin at start, so whatever the stepper or CVodeGetQuad writes into t cannot reach the jump comparison. I could instead pass CVodeGetQuad a scratch variable, but that would only remove one of the two assignments, and t would still mean two things. The piece index then has no use beyond telling the first piece from the rest, and start < t1 says that directly, so the loop can run over the edges themselves.

Take edges 12 and 0 with t1 = 24 and a jump at 12. Today the first piece samples the light at 18, t is then set to 12 twice, and the second piece matches the jump and samples the light at 6. With start the midpoints are still 18 and 6, start is exactly 12 when the jump is compared, and CVodeReInit receives 12.

The test start < t1 relies on every edge lying strictly below t1. That probably follows from how edges is filled, but it is worth confirming. Resetting t_step to start should not change the samples, since those at an edge are read on arrival and filled ones are skipped. A test should pin down a jump that coincides with a light switch, with the quadrature on, and compare z and the integral with the same span integrated as two separate calls.

@@ -199,17 +199,19 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   N_Vector dky = s.vector(n);
-  double t = t1, t_step = t1;
-  for (std::size_t piece = 0; piece < edges.size(); ++piece) {
-    const double end = edges[piece];
+  // The edge a piece sets out from, kept apart from the time CVODES writes because the jumps are
+  // matched by exact equality.
+  double start = t1;
+  for (const double end : edges) {
+    double t = start, t_step = start;
     // The midpoint lies strictly inside the piece, so the level does not hang on which side of a
     // switch its end belongs to.
-    c.light = system.light(0.5 * (t + end));
-    if (piece > 0) {
+    c.light = system.light(0.5 * (start + end));
+    if (start < t1) {
       for (const auto& [at, v] : options.jumps)
-        if (at == t)
+        if (at == start)
           for (std::size_t i = 0; i < n; ++i) s.y_data()[i] += v[i];
-      s.check(CVodeReInit(mem, t, s.y()), "CVodeReInit");
+      s.check(CVodeReInit(mem, start, s.y()), "CVodeReInit");
       // q goes back in with what it has gathered, so the integral continues across the edge
       // instead of restarting at 0.
       if (q != nullptr) s.check(CVodeQuadReInit(mem, q), "CVodeQuadReInit");
@@ -234,11 +236,8 @@
       t_step = t;
       if (flag == CV_TSTOP_RETURN || t <= end) break;
     }
-    t = end;
     if (q != nullptr) s.check(CVodeGetQuad(mem, &t, q), "CVodeGetQuad");
-    // CVodeGetQuad writes a time into t; the edge's own value is restored because the jumps are
-    // matched by exact equality.
-    t = end;
+    start = end;
   }
   result.z.assign(s.y_data(), s.y_data() + n);
   if (q != nullptr) {
